The limit question offers two answers, but the tests only act on the one that ends the session. Also cover the answer that keeps it going: the question must be settled and the session must outlive the limit it was asked about.

The limit test brings a session to its question, checks that the `extend` button is the default, then clicks `endNow` and expects no active session. The `extend` button is therefore checked only for being the default, and nothing checks what it does. If its click did nothing, or closed the sheet and let the limit end the session anyway, this test would still pass. That would be a bad failure, because a person who asked for more time would lose the session.

I put the second answer in the same test, after the `endNow` check. The model is idle again at that point, so another session without a duration can start under the same two-hour limit. The wait of 6600.05 seconds applies to both sessions, so I name it `untilQuestion` instead of writing the number twice. I click `extend` with the mouse, as the test does for `endNow`. The default state already has its own check, so what is missing is the effect of the answer.

Two separate outcomes need pinning. The first is that `pendingQuestion()` is empty after the click, which catches a button that is not connected. The second is that the session is still active once the old limit has passed, which catches an answer that only dismisses the question. I take the limit from the question's `capAt` before answering, and compare it with `model->now()` afterwards, so the test cannot pass by stopping too early. I do not state the new limit, because how far the engine moves it still has to be checked, and this test does not need it.

Counting from the start of the test, the first session is asked about at 6600.05 seconds and ended there. The second starts at that moment, so its limit is at 13800.05 seconds and its question is open at 13200.10. Advancing a further 601 seconds gives 13801.10, just past that limit, where an unanswered session would have ended and an extended one must still run.

@@ -134,7 +134,8 @@
     // 7200 − 6600 = 600 s, which is ten minutes before the limit. This is the point at which the
     // Keep-awake tab says the question is asked. The extra 0.05 s puts the clock just past that
     // moment.
-    advance(std::chrono::duration<double>(6600.05));
+    const std::chrono::duration<double> untilQuestion(6600.05);
+    advance(untilQuestion);
     ASSERT_TRUE(model->pendingQuestion());
     std::unique_ptr<QDialog> sheet(
         makeCapQuestionSheet(*model, *model->pendingQuestion(), nullptr));
@@ -147,6 +148,20 @@
     sheet->show();
     QTest::mouseClick(control<QPushButton>(*sheet, "endNow"), Qt::LeftButton);
     EXPECT_FALSE(model->activeSession());
+
+    // A second session, asked about in the same way and this time extended.
+    model->startManual(ManualRequest{false, std::nullopt, std::nullopt});
+    advance(untilQuestion);
+    ASSERT_TRUE(model->pendingQuestion());
+    const auto limit = model->pendingQuestion()->capAt;
+    sheet.reset(makeCapQuestionSheet(*model, *model->pendingQuestion(), nullptr));
+    sheet->show();
+    QTest::mouseClick(control<QPushButton>(*sheet, "extend"), Qt::LeftButton);
+    EXPECT_FALSE(model->pendingQuestion()) << "the question is answered";
+    // The limit asked about was less than 600 s away, so 601 s put the clock past it.
+    advance(601s);
+    EXPECT_GT(model->now(), limit);
+    EXPECT_TRUE(model->activeSession()) << "the session outlives its first limit";
 }
 
 TEST_F(TabsTest, AppsTabSaysWhenThereIsNoUnplugToCountFrom) {
